The five dummy kinds (standing, walking, hostage, turning gunner, gunner that stays put) are all checked in one test. A failure in the checks common to all five doesn't say which kind broke, and a fatal failure on the turning gunner hides the result for the gunner that stays put. That last dummy is also never confirmed to be a gunner, so its checks would pass for a plain dummy. Each of the five kinds should pass or fail on its own, with every present check kept, and the gunner that stays put should be checked for its gunner record and authored view radius.

DummyKindsGetTheirRecords spawns five dummies into one level and keeps the returned entities in a vector called d. A range-based loop first runs the checks that hold for any dummy: TargetDummy, a UCharacterAnimator with its Animator set and its AnimatorGameObject null, and a RagdollComponent. After the loop, the test works through d[0] to d[4] and checks what is special about each kind. The checks themselves are sensible; the trouble is that five separate subjects share one body.

The loop is the first weak spot. Its expectations are written on the loop variable e, and they carry neither an index nor a name. If the hostage lost its RagdollComponent, the report would quote e.Has<RagdollComponent>() and the line, which are the same for every one of the five entities. Someone would have to add output or step through the loop to learn which kind is at fault.

The second weak spot is the use of fatal assertions. ASSERT_TRUE(d[3].Has<GunnerDummy>()) returns from the whole test when it fails, so the Watcher at d[4] is never looked at. The same holds for ASSERT_EQ(d.size(), 5u): one dummy that fails to spawn removes the results for the other four. A fatal assertion is right for the subject it guards, but here it also silences subjects that have nothing to do with it.

The third point is a real gap in coverage. The comment beside the turning gunner argues that turning removes the idle switcher, not being a gunner, and it offers the Watcher as the proof because the Watcher is a gunner too. Yet the only checks on d[4] are that RotationTarget is absent and IdleAminationSwitcher is present. Nothing confirms that the Watcher has a GunnerDummy, so the argument rests on an unchecked premise.

A concrete input shows this. Suppose the template ignored _isGunner unless _doRotate were also true. The Watcher, authored with "_isGunner": true and "_viewRadius": 3, would then come out as a plain standing dummy. Under the present lines d[4] has no RotationTarget and does have the idle switcher, so both checks pass. With a check for GunnerDummy on that entity, the same input fails at once, and the failure is about exactly the thing that broke.

I therefore give each kind a test of its own, with the kind in the test's name. GoogleTest builds a fresh fixture for every TEST_F, so a fatal assertion in one of these tests ends only that test. The gunner's ASSERT_TRUE can stay fatal, which it should, because the reads of ViewRadius and ViewAngle that follow make no sense without the component.

The common checks must not be copied five times, and they must not shrink to a single kind either. I put them in a fixture function, SpawnDummy, which starts the game, spawns a level with one dummy built by DummyObject, runs the checks and returns the entity. Any test that obtains its dummy this way also runs them for its own kind. A failure still points at a line in the shared function, but the name of the running test now says which dummy it was.

I considered keeping the single test and adding a SCOPED_TRACE with the dummy's name to the loop. That would name the culprit in the common checks, but the gunner's fatal assertion would still cut off the Watcher, and the numeric indices would remain. A value-parameterised test does not fit either, because the five kinds share only the common checks; everything after that differs, and the body would become a chain of branches on the parameter.

The count check needs some care. Today the test insists on exactly five entities. With one dummy per level, the counterpart is exactly one, so SpawnDummy expects a size of 1. That expectation has to be nonfatal, since a GoogleTest ASSERT cannot be used in a function that returns a value. If nothing was spawned, at(0) then throws, which ends the test instead of reading past the end of the vector.

Spawning a dummy alone should not change what it becomes. The fields are the same strings as before, and the level root is still called Level, so the lookups of Level/Hostage and Level/Gunner keep working. The gunner still names itself as its BulletSpawnPoint, so the shoot point is still compared with the transform of the Gunner object. The standing dummy's delay is drawn at random, so its value may differ between the two arrangements, but the test only asks for a value from 1 to 3.

For the Watcher I add two checks ahead of the existing pair: it has a GunnerDummy, and its ViewRadius is 3. The radius matters because it shows that the record was filled from this dummy's own field; the header gives ViewRadius a default of 0, so an unfilled record would be caught. The turning gunner already pins the same mapping with 6, so a correct template should satisfy 3 in the same way. I leave the Watcher's ViewAngle alone, because its JSON doesn't author one and the default would be a guess.

The presence check has to come before the read of ViewRadius. World::Get adds a component when the entity lacks one, so calling Get<GunnerDummy>() first would create an empty record and make a later Has pass for the wrong reason. With ASSERT_TRUE on Has in front, a missing record is reported as missing, and not as a radius of 0 where 3 was expected.

Some comments would become false and have to follow. The one above the fixture says that tests which spawn a level call Start first, but the new tests leave that to SpawnDummy. The remark about the Watcher being below has to point to the next test, and the note about five dummies now has to speak of kinds. In the walker's test I also move the remark about getting both components directly above the check that would fail, since it speaks of the next line.

What remains is to be sure that no check gets lost on the way. The standing dummy keeps its delay bounds and the absence of HostageDummy, the walker its tag and its missing switcher, and the hostage its component, its animator bool and its switcher. The gunner keeps its view, shoot point, turn values, missing switcher and animator float. The old test name goes away, so a saved test filter that uses it would match nothing; that is probably acceptable, since the new names say more about what is being run.

@@ -30,9 +30,9 @@
 // how the engine objects behind it are left. SpawnLevel returns the entities in the order of the
 // JSON children, so the tests pick them by index. Inside the JSON, references are paths from below
 // the level root ("Player/Root"), while the lookups made afterwards start with the root's own name
-// ("Level/Player/Root"). Tests that spawn a level call Start first; the waypoint test instantiates
-// a blueprint directly and needs no level. The last two tests step time forward, because what they
-// check is movement rather than a record.
+// ("Level/Player/Root"). Tests that spawn a level call Start first, or have SpawnDummy do it; the
+// waypoint test instantiates a blueprint directly and needs no level. The last two tests step time
+// forward, because what they check is movement rather than a record.
 class TemplateTest : public charactertest::CharacterTest {
 protected:
     // A dummy whose view root carries the animator; `fields` are more template fields.
@@ -41,6 +41,24 @@
         return R"({"name": ")" + name + R"(", "behaviours": [{"type": "Animator"},
             {"type": "TargetDummyTemplate", "_animator": ")" + name + "\"" + (fields.empty() ? "" : ", " + fields) +
                "}]}";
+    }
+
+    // Starts the game and spawns a level that holds one dummy, with `fields` as in DummyObject.
+    // The checks here must hold for a dummy of any kind, so each caller runs them for its own.
+    ecs::Entity SpawnDummy(const std::string& name, const std::string& fields = "")
+    {
+        Start();
+        auto dummies = SpawnLevel(R"({"name": "Level", "children": [)" + DummyObject(name, fields) + "]}");
+        EXPECT_EQ(dummies.size(), 1u);
+        // at(0) throws if nothing was spawned, which ends the test instead of reading past the end.
+        ecs::Entity dummy = dummies.at(0);
+        EXPECT_TRUE(dummy.Has<TargetDummy>());
+        EXPECT_TRUE(dummy.Get<UCharacterAnimator>().Animator);
+        // A dummy fills in only the animator and leaves the object reference null; the player
+        // template sets both.
+        EXPECT_FALSE(dummy.Get<UCharacterAnimator>().AnimatorGameObject);
+        EXPECT_TRUE(dummy.Has<RagdollComponent>());
+        return dummy;
     }
 };
 
@@ -74,71 +92,75 @@
     }
 }
 
-// Five dummies that differ only in template fields, so any difference between their components
-// comes from those fields.
-TEST_F(TemplateTest, DummyKindsGetTheirRecords)
-{
-    Start();
-    // The gunner names itself as its BulletSpawnPoint, which saves a child object and still gives
-    // the shoot point a known transform to compare with.
-    auto d = SpawnLevel(R"({"name": "Level", "children": [)" + DummyObject("Standing") + "," +
-                        DummyObject("Walker", R"("_walking": true)") + "," +
-                        DummyObject("Hostage", R"("_isHostage": true)") + "," +
-                        DummyObject("Gunner", R"("_isGunner": true, "_doRotate": true, "BulletSpawnPoint": "Gunner",
-                            "_viewRadius": 6, "_viewAngle": 40, "_rotationAngle": 180, "_rotationSpeed": 0.5,
-                            "_rotationPause": 2)") +
-                        "," + DummyObject("Watcher", R"("_isGunner": true, "_viewRadius": 3)") + "]}");
-    // Stops the test here on a wrong count, since the checks below index up to d[4].
-    ASSERT_EQ(d.size(), 5u);
-    for (ecs::Entity e : d) {
-        EXPECT_TRUE(e.Has<TargetDummy>());
-        EXPECT_TRUE(e.Get<UCharacterAnimator>().Animator);
-        // A dummy fills in only the animator and leaves the object reference null; the player
-        // template sets both.
-        EXPECT_FALSE(e.Get<UCharacterAnimator>().AnimatorGameObject);
-        EXPECT_TRUE(e.Has<RagdollComponent>());
-    }
-
+// The kinds of dummy differ only in template fields, so any difference between their components
+// comes from those fields. Each kind is spawned alone, in a test of its own.
+TEST_F(TemplateTest, StandingDummyIdlesAfterARandomDelay)
+{
+    ecs::Entity standing = SpawnDummy("Standing");
     // The delay is drawn at random for a plain standing dummy, so it is checked against its
     // bounds.
-    const float delay = d[0].Get<IdleAminationSwitcher>().Delay;
+    const float delay = standing.Get<IdleAminationSwitcher>().Delay;
     EXPECT_GE(delay, 1.0f);
     EXPECT_LE(delay, 3.0f);
-    EXPECT_FALSE(d[0].Has<HostageDummy>());
-
+    EXPECT_FALSE(standing.Has<HostageDummy>());
+}
+
+TEST_F(TemplateTest, WalkingDummyGetsTheStartTagInsteadOfTheIdleSwitcher)
+{
+    ecs::Entity walker = SpawnDummy("Walker", R"("_walking": true)");
+    EXPECT_TRUE(walker.Has<Animations::WalkingStartTag>());
     // A walker gets the start tag in place of the idle switcher. A change that gave it both would
     // fail on the next line.
-    EXPECT_TRUE(d[1].Has<Animations::WalkingStartTag>());
-    EXPECT_FALSE(d[1].Has<IdleAminationSwitcher>());
-
-    EXPECT_TRUE(d[2].Has<HostageDummy>());
+    EXPECT_FALSE(walker.Has<IdleAminationSwitcher>());
+}
+
+TEST_F(TemplateTest, HostageDummyIsMarkedAndStillIdles)
+{
+    ecs::Entity hostage = SpawnDummy("Hostage", R"("_isHostage": true)");
+    EXPECT_TRUE(hostage.Has<HostageDummy>());
     // Being a hostage is recorded twice, as a component for the game and as a bool on the
     // animator. It does not take the idle switching away.
     EXPECT_TRUE(Behaviour<engine::Animator>("Level/Hostage").GetBool("isHostage"));
-    EXPECT_TRUE(d[2].Has<IdleAminationSwitcher>());
-
-    ASSERT_TRUE(d[3].Has<GunnerDummy>());
-    EXPECT_EQ(d[3].Get<GunnerDummy>().ViewRadius, 6);
-    EXPECT_EQ(d[3].Get<GunnerDummy>().ViewAngle, 40);
+    EXPECT_TRUE(hostage.Has<IdleAminationSwitcher>());
+}
+
+TEST_F(TemplateTest, TurningGunnerGetsItsViewShootPointAndTurn)
+{
+    // The gunner names itself as its BulletSpawnPoint, which saves a child object and still gives
+    // the shoot point a known transform to compare with.
+    ecs::Entity gunner = SpawnDummy("Gunner", R"("_isGunner": true, "_doRotate": true, "BulletSpawnPoint": "Gunner",
+        "_viewRadius": 6, "_viewAngle": 40, "_rotationAngle": 180, "_rotationSpeed": 0.5,
+        "_rotationPause": 2)");
+    ASSERT_TRUE(gunner.Has<GunnerDummy>());
+    EXPECT_EQ(gunner.Get<GunnerDummy>().ViewRadius, 6);
+    EXPECT_EQ(gunner.Get<GunnerDummy>().ViewAngle, 40);
     // Compares addresses: the shoot point must be the very transform in the scene, not an equal
     // one.
-    EXPECT_EQ(d[3].Get<Shooting::ShootingTarget>().ShootPoint.Get(), &Object("Level/Gunner").GetTransform());
-    const auto& turn = d[3].Get<Animations::RotationTarget>();
+    EXPECT_EQ(gunner.Get<Shooting::ShootingTarget>().ShootPoint.Get(), &Object("Level/Gunner").GetTransform());
+    const auto& turn = gunner.Get<Animations::RotationTarget>();
     EXPECT_EQ(turn.RotationAngle, 180);
     EXPECT_EQ(turn.RotationSpeed, 0.5f);
     EXPECT_EQ(turn.RotationPause, 2);
     // PauseValue has no field in the JSON; it starts at zero while RotationPause holds the
     // authored 2.
     EXPECT_EQ(turn.PauseValue, 0);
-    // Turning is what removes the idle switcher here, not being a gunner: the Watcher below is a
-    // gunner as well and keeps it.
-    EXPECT_FALSE(d[3].Has<IdleAminationSwitcher>());
+    // Turning is what removes the idle switcher here, not being a gunner: the Watcher in the next
+    // test is a gunner as well and keeps it.
+    EXPECT_FALSE(gunner.Has<IdleAminationSwitcher>());
     // The animator parameter is a float set to 1, unlike the hostage's bool.
     EXPECT_EQ(Behaviour<engine::Animator>("Level/Gunner").GetFloat("Gunner"), 1);
-
-    // A gunner that does not turn stands and fidgets like any other dummy.
-    EXPECT_FALSE(d[4].Has<Animations::RotationTarget>());
-    EXPECT_TRUE(d[4].Has<IdleAminationSwitcher>());
+}
+
+// A gunner that does not turn stands and fidgets like any other dummy.
+TEST_F(TemplateTest, GunnerThatDoesNotTurnKeepsTheIdleSwitcher)
+{
+    ecs::Entity watcher = SpawnDummy("Watcher", R"("_isGunner": true, "_viewRadius": 3)");
+    // A plain standing dummy would pass the last two checks too, so this one must be shown to be
+    // a gunner first.
+    ASSERT_TRUE(watcher.Has<GunnerDummy>());
+    EXPECT_EQ(watcher.Get<GunnerDummy>().ViewRadius, 3);
+    EXPECT_FALSE(watcher.Has<Animations::RotationTarget>());
+    EXPECT_TRUE(watcher.Has<IdleAminationSwitcher>());
 }
 
 // Two body parts and an authored hit trigger; the ragdoll colliders start out as authored
